The nftables benchmark claims to compare allow plus revoke with the same programs, arguments and inputs run by hand. The by-hand round inserts and deletes only the accept rule, though, while the helper also places a reverse-path rule in a chain that sees IPv6. The closing totals cannot reveal this, because they only count program runs. Make the by-hand nftables round do the helper's work, and stop if its two rules are not found again. After the existing totals line, report whether both sides made the same runs, including documents sent to nft but ignoring rule handles and run order, and list any surplus runs.

The benchmark is only useful if its two sides do the same job. Its opening comment says so: allow plus revoke is set against the same programs with the same arguments and inputs. For nftables that is not true today. The static `insert` document in `by_hand_nft` holds a single command, the one from `nft_insert_command`, so a by-hand round adds one accept rule and later deletes one rule.

The helper does more. The nftables backend puts an accept rule at the head of every dropping input chain, and in chains that see IPv6 it adds a reverse-path drop rule with the same tag before it. The chain used here belongs to family `inet`, which sees IPv6. The helper's side therefore pays for two insertions and two deletions, while the baseline pays for one of each, and part of the gap between the timings is simply work that the baseline skips.

The closing summary cannot expose this. `count_runs` returns the number of newlines in the log, and the wrapper logs only `$0 $*`. An nft call that reads a document is logged as `/usr/sbin/nft -j -f -` whatever the document contains. Two sides that send different documents still get equal lines and equal totals, so the summary looks reassuring exactly where the sides differ.

For the insertion I use `nft_rpfilter_command` next to `nft_insert_command`, both on one `Chain` value and both in one document. Each command places its rule at the head of the chain, so the one sent second ends up first. Sending the accept rule first and the reverse-path rule second gives the order that the backend describes. Writing the second rule out as JSON text would be a poor choice, since it would go stale as soon as the backend changed its expression.

The removal has to follow. `handle_in` finds the first tagged comment and walks back to the nearest handle, so it can return only one handle. With two tagged rules in the chain it would leave one behind, and every round would add another leftover. The new `handles_in` repeats that search for each tagged comment and returns the handles in listing order.

Take a listing in which the reverse-path rule has handle 5 and stands before the accept rule with handle 4. The present search returns "5", and only that rule is deleted. The new search starts again after the first comment, finds the second one, and returns "5" and "4". The document sent to nft then holds two delete commands separated by a comma, and the chain is clean for the next round.

I considered `device_rules` and `nft_remove`, which would find the rules and build the delete commands for me. They need the listing as parsed JSON, and parsing is part of what the helper costs on top of the programs. The by-hand side deliberately works on the listing's text, so I keep it that way and extend the text search instead.

There is one new way to fail. If nft refuses the insertion, or something else removes a rule between the two steps, the listing holds fewer than two tagged rules. The present search does not check for a missing comment and would build a delete command from whatever handle it met. The new round requires exactly two handles and otherwise prints the number it found and exits with 1, which fits the rule that no figures come from a broken round.

For the comparison to mean anything, the log must contain the documents. The wrapper now distinguishes calls whose arguments end in `-f -`. For those it reads standard input into a variable, writes it on the same log line after `<<<`, and pipes it to the real program. The document is compact JSON without a trailing newline, so it fits on one line and the command substitution loses nothing. The pipeline's exit status is that of its last command, the real program, so callers still get the right status. Every other call is logged as before and then handed over with `exec`.

Rule handles need special treatment. nft assigns new numbers on each insertion, so the helper may delete handles 5 and 4 while the by-hand round deletes 7 and 6. Compared literally, those two documents would always differ even though they ask for the same thing. `mask_handles` replaces the digits after each `"handle":` with `N`, so both become the same text. It looks for the compact form without a space, which is how the documents sent to nft are written.

`record_runs` takes the place of `count_runs` and returns the logged lines instead of their number. The totals are now the sizes of the two lists, and the summary line keeps its wording, in case a script reads it. The log is still deleted before each side runs, so neither list contains the other side's calls.

`compare_runs` sorts both lists and takes the difference in each direction. Because `std::set_difference` respects repeats, a program that one side runs three times and the other twice gives one surplus line. I prefer this to a position-by-position comparison, in which one additional run near the start would make every later line look different. The price is that order is ignored, and the comment on the function says so. For iptables in particular the helper may probe in another sequence, and that alone does not make the baseline unfair.

A difference does not change the exit status. The figures have already been printed by then, and whether the other two backends match exactly still has to be checked by running them. Turning a mismatch into a failure would break runs that succeed today, whereas a printed list gives a maintainer what is needed to correct the baseline. None of this affects the timing, because the wrappers go in only after `benchmark::Shutdown()`.

The check to make is a run with `--backend=nft`. The delete line on both sides should hold two commands with `N` as the handle, and the closing line should say that both sides make the same program runs. As a counter-check, dropping `nft_rpfilter_command` from the document should stop the round at the two-rule check. The firewalld and iptables runs should still print their totals line, followed by either the agreement or a list of surplus runs.

@@ -1,6 +1,7 @@
 // allow plus revoke of one device for one backend, against running the same
 // programs with the same arguments and inputs through the same runner by hand,
-// and the number of program runs each costs. Run inside the test namespaces,
+// the number of program runs each costs, and the runs that one of them makes
+// more often than the other. Run inside the test namespaces,
 // one backend per run (tunnel/tests/bench/firewall):
 //   nsrun firewall_bench --backend=nft|iptables|firewalld [--without-firewall-cmd] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 // benchmarks are registered for it: helper, which calls allow and revoke, and by_hand, which
 // replays a fixed list of program runs. Both leave the device withdrawn again at the end of a
 // round, so the next round starts from the same state. After the timing, logging wrappers are put
-// in front of the programs and each side runs once more to be counted. A failure in run or helper
-// ends the process, so no figures come from a broken round.
+// in front of the programs and each side runs once more, so that its runs can be counted and
+// compared with the other side's. A failure in run or helper, or a rule that by_hand_nft does not
+// find again, ends the process, so no figures come from a broken round.
 constexpr std::string_view DEVICE = "ctun0";
 constexpr std::array<std::string_view, 1> FIREWALL_CMD = {"/usr/bin/firewall-cmd"};
 constexpr std::array<std::string_view, 1> NFT = {"/usr/sbin/nft"};
@@ -66,33 +70,44 @@
 // by its full specification. With -w 3 it waits up to three seconds for the xtables lock.
 std::vector<std::string> rule_args(const char* op) { return {"-w", "3", op, "INPUT", "-i", "ctun0", "-j", "ACCEPT"}; }
 
-// The handle nft gave the device's rule, found in the listing's text.
-std::string handle_in(const std::string& listing) {
-    const auto comment = listing.find("\"comment\": \"corvane-tunnel:ctun0\"");
-    // nft prints a rule's handle before its comment, so the search runs backwards from the comment
-    // to the nearest handle. The key text is 10 characters long: from "handle": 7, "comment": ...
-    // the digits start at key + 10 and the result is 7. The listing has to contain the device's
-    // rule.
-    const auto key = listing.rfind("\"handle\": ", comment);
-    const auto start = key + 10;
-    return listing.substr(start, listing.find_first_not_of("0123456789", start) - start);
+// The handles nft gave the device's rules, in listing order, found in the listing's text.
+std::vector<std::string> handles_in(const std::string& listing) {
+    constexpr std::string_view comment = "\"comment\": \"corvane-tunnel:ctun0\"";
+    constexpr std::string_view key = "\"handle\": ";
+    std::vector<std::string> handles;
+    for (auto at = listing.find(comment); at != std::string::npos; at = listing.find(comment, at + comment.size())) {
+        // nft prints a rule's handle before its comment, so the search runs backwards from the
+        // comment to the nearest handle: "handle": 7, "comment": ... gives 7.
+        const auto start = listing.rfind(key, at) + key.size();
+        handles.push_back(listing.substr(start, listing.find_first_not_of("0123456789", start) - start));
+    }
+    return handles;
 }
 
 void by_hand_nft() {
-    // Built on the first call only, so later rounds do not pay for making the JSON again.
+    // Built on the first call only, so later rounds do not pay for making the JSON again. Each
+    // command puts its rule at the head of the chain, so the reverse-path rule, which is sent
+    // second, ends up before the accept rule.
+    static const Chain chain{"inet", "filter", "input"};
     static const std::string insert =
-        nft_document(std::vector<Json>{nft_insert_command({"inet", "filter", "input"}, DEVICE)});
+        nft_document(std::vector<Json>{nft_insert_command(chain, DEVICE), nft_rpfilter_command(chain, DEVICE)});
     if (firewall_cmd) run(FIREWALL_CMD, {"--state"});
     run(NFT, {"-j", "list", "ruleset"});
     run(NFT, {"-j", "-f", "-"}, insert);
-    // The rule's handle is assigned on insertion and nft deletes rules by handle, so a second
-    // listing is needed before the removal. That makes five program runs a round, or four without
-    // firewall-cmd.
-    const std::string listing = run(NFT, {"-j", "list", "ruleset"});
-    const std::string remove = fmt::format(
-        R"({{"nftables":[{{"delete":{{"rule":{{"chain":"input","family":"inet","handle":{},"table":"filter"}}}}}}]}})",
-        handle_in(listing));
-    run(NFT, {"-j", "-f", "-"}, remove);
+    // The handles are assigned on insertion and nft deletes rules by handle, so a second listing
+    // is needed before the removal. Both rules go in one document, which makes five program runs a
+    // round, or four without firewall-cmd.
+    const auto handles = handles_in(run(NFT, {"-j", "list", "ruleset"}));
+    if (handles.size() != 2) {
+        std::fprintf(stderr, "by hand: expected 2 rules for the device, found %zu\n", handles.size());
+        std::exit(1);
+    }
+    std::string commands;
+    for (const std::string& handle : handles)
+        commands += fmt::format(
+            R"({}{{"delete":{{"rule":{{"chain":"input","family":"inet","handle":{},"table":"filter"}}}}}})",
+            commands.empty() ? "" : ",", handle);
+    run(NFT, {"-j", "-f", "-"}, fmt::format(R"({{"nftables":[{}]}})", commands));
 }
 
 // A round is 14 runs with firewall-cmd: four queries, then check and insert for each family (4),
@@ -156,20 +171,61 @@
         // For /usr/sbin/nft this gives the directory /usr/sbin, and the + 1 below skips the slash
         // to leave the name nft.
         const std::string dir = path.substr(0, path.rfind('/'));
-        // The wrapper appends one line per call and then execs the real program, so arguments,
-        // standard input, output and exit status pass through unchanged.
-        support::standin(dir, path.substr(dir.size() + 1),
-                         fmt::format("#!/bin/sh\necho \"$0 $*\" >>{}\nexec {} \"$@\"\n", RUNS_LOG, real));
-    }
-}
-
-// Deletes the log first so that the previous count is not included. The work must run at least one
-// wrapped program, as the log exists only after that.
-int count_runs(const std::function<void()>& work) {
+        // The wrapper appends one line per call and passes arguments, output and exit status
+        // through unchanged. A document on standard input (-f -) is read first, so that it can be
+        // logged on the same line, and then piped to the real program.
+        support::standin(dir, path.substr(dir.size() + 1), fmt::format(R"sh(#!/bin/sh
+case "$*" in
+*"-f -")
+    input=$(cat)
+    printf '%s <<< %s\n' "$0 $*" "$input" >>{0}
+    printf '%s' "$input" | {1} "$@"
+    ;;
+*)
+    echo "$0 $*" >>{0}
+    exec {1} "$@"
+    ;;
+esac
+)sh", RUNS_LOG, real));
+    }
+}
+
+// The text with N for each rule handle. nft assigns new handles on every insertion, so the delete
+// documents of two rounds would otherwise never be equal.
+std::string mask_handles(std::string text) {
+    constexpr std::string_view key = "\"handle\":";
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const auto start = at + key.size();
+        text.replace(start, text.find_first_not_of("0123456789", start) - start, "N");
+    }
+    return text;
+}
+
+// The logged line of each program run the work makes, with the handles masked. Deletes the log
+// first so that the previous runs are not included. The work must run at least one wrapped
+// program, as the log exists only after that.
+std::vector<std::string> record_runs(const std::function<void()>& work) {
     support::must(fmt::format("rm -f {}", RUNS_LOG));
     work();
-    const std::string lines = support::read_file(RUNS_LOG);
-    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    std::istringstream log(support::read_file(RUNS_LOG));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(log, line);) runs.push_back(mask_handles(line));
+    return runs;
+}
+
+// Prints the runs that one side makes more often than the other, or that there are none. The order
+// of the runs is not compared.
+void compare_runs(std::vector<std::string> helper_runs, std::vector<std::string> by_hand_runs) {
+    std::sort(helper_runs.begin(), helper_runs.end());
+    std::sort(by_hand_runs.begin(), by_hand_runs.end());
+    if (helper_runs == by_hand_runs) std::printf("both sides make the same program runs\n");
+    const auto print_extra = [](const char* side, const auto& runs, const auto& other) {
+        std::vector<std::string> extra;
+        std::set_difference(runs.begin(), runs.end(), other.begin(), other.end(), std::back_inserter(extra));
+        for (const std::string& line : extra) std::printf("  extra run, %s: %s\n", side, line.c_str());
+    };
+    print_extra("helper", helper_runs, by_hand_runs);
+    print_extra("by hand", by_hand_runs, helper_runs);
 }
 
 }  // namespace
@@ -237,9 +293,10 @@
     benchmark::Shutdown();
 
     wrap_for_counting();
-    const int helper_runs = count_runs([&] { helper(backend.applied); });
-    const int by_hand_runs = count_runs(backend.by_hand);
-    std::printf("program runs for allow+revoke (%s%s): helper %d, by hand %d\n", backend.name.c_str(),
-                firewall_cmd ? "" : ", without firewall-cmd", helper_runs, by_hand_runs);
+    const auto helper_runs = record_runs([&] { helper(backend.applied); });
+    const auto by_hand_runs = record_runs(backend.by_hand);
+    std::printf("program runs for allow+revoke (%s%s): helper %zu, by hand %zu\n", backend.name.c_str(),
+                firewall_cmd ? "" : ", without firewall-cmd", helper_runs.size(), by_hand_runs.size());
+    compare_runs(helper_runs, by_hand_runs);
     return 0;
 }
